When the probe compares what a window shows with what it paints, a mismatch is hard to act on. The answer gives the total of differing pixels and describes just the first one, with its colours as decimal numbers. One stray pixel near the top can hide a stale label further down.

The answer should also say where the differences lie: the largest separate areas, each with position, size, pixel count and most common pair of colours, plus how many areas are left out. Colours should read as RRGGBB. "same" and the leading count must stay as they are.

`DrawnAsPainted` walks two pictures of the client area, counts the pixels whose colours differ outside the child windows, and writes a description only when `differing++ == 0`. Every later difference raises the count and leaves no other trace. The answer therefore has a total and one sample, and the sample is whichever differing pixel comes first in row order.

That sample is often the least useful one. Suppose a client area of 200 by 100 pixels has one wrong pixel at 150,5 and a stale block 40 pixels wide and 10 high whose corner is at 10,20. The present lines answer "401 of 20000 pixels differ (first at 150,5: shown 255, painted 0)". The 400 pixels that matter are in the total, but nothing says that they form a block or where it is. Whoever reads the failed test has to reproduce it and look at the window.

The colours add a second obstacle. They go through `std::to_wstring`, so blue appears as 255 and white as 16777215. `TextColour` already answers in six hex digits, and the protocol header promises "RRGGBB" for that question. Using the same notation here makes the two answers comparable at a glance.

For the same window I want "401 of 20000 pixels differ (first at 150,5: shown 0000FF, painted 000000)", followed by "; 400 at 10,20 size 40x10, 400 of them shown FFFFFF, painted F0F0F0" if those are the block's colours, and then "; 1 at 150,5 size 1x1, 1 of them shown 0000FF, painted 000000". The block comes first because it is larger, and the stray pixel is plainly a separate matter.

The simplest alternative is a single rectangle around all differences. In this example it would run from 10,5 to the column after 150 and down to row 29, which is mostly correct drawing. Two small faults in opposite corners would yield nearly the whole client area. Separate areas cost more code, but they answer the question that a reader actually has.

Grouping strictly by touching pixels goes too far the other way, because every letter of a stale label would become its own area. I therefore sort the differing pixels into cells of 16 by 16 and join cells that touch, corners included. Two pixels at most 16 apart on both axes always land in the same or in neighbouring cells, so the letters of a word stay together. Two pixels 32 or more apart on one axis are never in neighbouring cells, though a chain of differences between them can still join them.

The cells only decide what belongs together. Each cell keeps the exact rectangle around its own differing pixels, and merging takes the outermost edges, so the reported position and size are exact and not rounded to 16. For the block above, the pixels fall into the first four columns of cells in the second row, and the merged rectangle is still 40 by 10 at 10,20. The single pixel at 150,5 sits in the tenth column of the first row, which touches none of them.

Each area also counts its pairs of shown and painted colours. The commonest pair usually names the kind of fault, such as a background that was not erased. I print how many pixels have that pair instead of a vague "mostly", because antialiased text can have many pairs and a small share is informative too. If two pairs are equally common, the first in the map's order is used, so the same pictures always give the same text.

The list needs a limit, since a window full of scattered noise could produce a great many areas and `ProbeAnswer` holds 8192 characters. Five areas are enough to direct a reader, and a final "; and N more" says how many were left out. Sorting by pixel count before cutting keeps the important ones, and a stable sort leaves areas of equal size in the order in which they were found, from the top down.

What a test driver is likely to rely on has to stay. The header describes the answer as "same" or how many pixels differ, so "same" is returned unchanged when nothing differs, and the count with its total still opens the text otherwise. The part about the first pixel keeps its place and wording and changes only the notation of its two colours. A driver that parses those decimals would notice, but I think that is unlikely, because they serve as diagnostics.

Both the comparison and `InkPixels` mask off the top byte of each pixel by hand, and the comparison also computes the index into the bitmap itself. I move both steps into `Picture`, which then has to remember its width, and hand out one pixel by its coordinates. `InkPixels` then loops over rows and columns but counts the same masked colours, so its number does not change.

The byte order deserves care. In these 32-bit pixels red is the third byte and blue the lowest, while a `COLORREF` has them the other way round, so `GetRValue` on a pixel would swap red and blue. The shared formatter therefore takes the three parts separately. `TextColour` passes it the parts from its usual macros and so gives the same six digits, and a small wrapper takes a pixel apart in the right order.

Child windows are still left out by the same half-open rectangle test. I run it only for pixels that already differ, since an equal pixel is skipped whatever the children cover. This does not affect the result and avoids the inner loop for most of a correct window. One consequence of the cells is that differences on both sides of a narrow child can appear as one area whose rectangle spans the child, which is acceptable because the pixel count still excludes it.

A test should pin down the unchanged "same" for a correctly painted window first. Beyond that, a window that deliberately shows a stale block and a distant stray pixel should give two areas, the block first, with exact bounds and with a colour such as pure blue written as 0000FF, which would expose swapped bytes. Six or more well separated spots should give five entries and the number of the rest.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,10 +154,26 @@
     return std::to_wstring(count.others);
 }
 
+// Writes a colour as RRGGBB in hex.
+std::wstring ColourText(unsigned red, unsigned green, unsigned blue)
+{
+    // Six hex digits and the null fit, as each colour part is at most 255 and so takes two digits.
+    wchar_t text[8];
+    std::swprintf(text, 8, L"%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The same for a pixel of a Picture. Its lowest byte is blue, whereas that of a COLORREF is red, so
+// GetRValue and its kind would swap the two here.
+std::wstring PixelText(DWORD pixel)
+{
+    return ColourText((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 // A bitmap of 32-bit pixels, top row first, and a memory DC that holds it.
 class Picture {
 public:
-    Picture(HDC screen, int width, int height) : m_dc(::CreateCompatibleDC(screen))
+    Picture(HDC screen, int width, int height) : m_dc(::CreateCompatibleDC(screen)), m_width(width)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -184,15 +201,145 @@
     Picture& operator=(const Picture&) = delete;
 
     HDC Dc() const { return m_dc; }
-    // The pixels belong to the bitmap and are gone with the Picture. Call GdiFlush after drawing
-    // and before reading them, as GDI may still hold drawing back.
-    const DWORD* Pixels() const { return m_pixels; }
+    // The colour at x,y, as 0xRRGGBB. Call GdiFlush after drawing and before reading pixels, as GDI
+    // may still hold drawing back.
+    DWORD Pixel(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+        // The top byte of such a pixel holds no colour and may differ between two pictures of the
+        // same thing, so it is masked off.
+        return m_pixels[at] & 0xFFFFFF;
+    }
 
 private:
     HDC m_dc;
+    int m_width;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     const DWORD* m_pixels = nullptr;
+};
+
+// A part of the window in which pixels differ.
+struct Area {
+    // The smallest rectangle around the differing pixels; right and bottom lie just outside.
+    RECT bounds{};
+    size_t pixels = 0;
+    // How often each pair of colours occurs, the shown one first and the painted one second.
+    std::map<std::pair<DWORD, DWORD>, size_t> colours;
+
+    void Add(const RECT& where, const std::pair<DWORD, DWORD>& pair, size_t count)
+    {
+        // An empty area has no bounds yet that could be widened.
+        if (pixels == 0)
+            bounds = where;
+        bounds.left = std::min(bounds.left, where.left);
+        bounds.top = std::min(bounds.top, where.top);
+        bounds.right = std::max(bounds.right, where.right);
+        bounds.bottom = std::max(bounds.bottom, where.bottom);
+        pixels += count;
+        colours[pair] += count;
+    }
+
+    std::wstring Text() const
+    {
+        auto most = colours.begin();
+        for (auto pair = colours.begin(); pair != colours.end(); ++pair)
+            if (pair->second > most->second)
+                most = pair;
+        return std::to_wstring(pixels) + L" at " + std::to_wstring(bounds.left) + L"," + std::to_wstring(bounds.top) +
+               L" size " + std::to_wstring(bounds.right - bounds.left) + L"x" + std::to_wstring(bounds.bottom - bounds.top) +
+               L", " + std::to_wstring(most->second) + L" of them shown " + PixelText(most->first.first) + L", painted " +
+               PixelText(most->first.second);
+    }
+};
+
+// Collects the pixels in which two pictures differ and tells in which areas they lie. The pixels
+// are sorted into square cells, and cells that touch make one area. That keeps the letters of a
+// word together, which would be an area each if the pixels themselves had to touch.
+class Differences {
+public:
+    Differences(int width, int height)
+        : m_total(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_columns((width + CellSize - 1) / CellSize),
+          m_rows((height + CellSize - 1) / CellSize),
+          m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows))
+    {
+    }
+
+    void Add(int x, int y, DWORD shown, DWORD painted)
+    {
+        if (m_count++ == 0)
+            m_first = L" (first at " + std::to_wstring(x) + L"," + std::to_wstring(y) + L": shown " + PixelText(shown) +
+                      L", painted " + PixelText(painted) + L")";
+        const RECT where{x, y, x + 1, y + 1};
+        m_cells[Index(x / CellSize, y / CellSize)].Add(where, {shown, painted}, 1);
+    }
+
+    std::wstring Text() const
+    {
+        if (m_count == 0)
+            return L"same";
+        std::wstring text = std::to_wstring(m_count) + L" of " + std::to_wstring(m_total) + L" pixels differ" + m_first;
+        const std::vector<Area> areas = Areas();
+        // Scattered differences can make very many areas, and the answer has to fit its block.
+        const size_t listed = std::min(areas.size(), MostListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += L"; " + areas[i].Text();
+        if (areas.size() > listed)
+            text += L"; and " + std::to_wstring(areas.size() - listed) + L" more";
+        return text;
+    }
+
+private:
+    enum : int { CellSize = 16 };
+    const size_t MostListed = 5;
+
+    size_t Index(int column, int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    // The areas, the one with the most differing pixels first.
+    std::vector<Area> Areas() const
+    {
+        std::vector<Area> areas;
+        std::vector<bool> taken(m_cells.size(), false);
+        for (size_t start = 0; start < m_cells.size(); ++start) {
+            if (taken[start] || m_cells[start].pixels == 0)
+                continue;
+            Area area;
+            // Cells that belong to this area but whose neighbours have not been looked at.
+            std::vector<size_t> open(1, start);
+            taken[start] = true;
+            while (!open.empty()) {
+                const size_t at = open.back();
+                open.pop_back();
+                for (const auto& colour : m_cells[at].colours)
+                    area.Add(m_cells[at].bounds, colour.first, colour.second);
+                const int column = static_cast<int>(at % static_cast<size_t>(m_columns));
+                const int row = static_cast<int>(at / static_cast<size_t>(m_columns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c) {
+                        const size_t next = Index(c, r);
+                        if (taken[next] || m_cells[next].pixels == 0)
+                            continue;
+                        taken[next] = true;
+                        open.push_back(next);
+                    }
+            }
+            areas.push_back(std::move(area));
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& one, const Area& other) { return one.pixels > other.pixels; });
+        return areas;
+    }
+
+    size_t m_total;
+    int m_columns;
+    int m_rows;
+    std::vector<Area> m_cells;
+    size_t m_count = 0;
+    std::wstring m_first;
 };
 
 // Takes two pictures of the client area, one copied from what is on show and one that the window
@@ -228,28 +375,20 @@
                 children.push_back(at);
             }
         }
-        size_t differing = 0;
-        std::wstring first;
+        Differences differences(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const DWORD seen = shown.Pixel(x, y);
+                const DWORD drawn = painted.Pixel(x, y);
+                if (seen == drawn)
+                    continue;
                 bool inChild = false;
                 for (const RECT& child : children)
                     inChild = inChild || (x >= child.left && x < child.right && y >= child.top && y < child.bottom);
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                // The top byte of such a pixel holds no colour and may differ between the two
-                // pictures, so it is masked off.
-                const DWORD seen = shown.Pixels()[at] & 0xFFFFFF;
-                const DWORD drawn = painted.Pixels()[at] & 0xFFFFFF;
-                if (inChild || seen == drawn)
-                    continue;
-                // Later differences are counted but not described. The colours are written as
-                // decimal numbers: pure blue, 0x0000FF, shows as 255.
-                if (differing++ == 0)
-                    first = L" (first at " + std::to_wstring(x) + L"," + std::to_wstring(y) + L": shown " +
-                            std::to_wstring(seen) + L", painted " + std::to_wstring(drawn) + L")";
+                if (!inChild)
+                    differences.Add(x, y, seen, drawn);
             }
-        answer = differing == 0 ? L"same"
-                                : std::to_wstring(differing) + L" of " + std::to_wstring(width * height) + L" pixels differ" + first;
+        answer = differences.Text();
     }
     ::ReleaseDC(window, screen);
     return answer;
@@ -271,9 +410,9 @@
         ::GdiFlush();
         const size_t count = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
         std::map<DWORD, size_t> colours;
-        // The top byte is dropped here as well, or one colour could be counted as several.
-        for (size_t at = 0; at < count; ++at)
-            ++colours[shown.Pixels()[at] & 0xFFFFFF];
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                ++colours[shown.Pixel(x, y)];
         size_t most = 0;
         for (const auto& colour : colours)
             most = std::max(most, colour.second);
@@ -293,10 +432,7 @@
     ::SendMessageW(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     const COLORREF colour = ::GetTextColor(dc);
     ::DeleteDC(dc);
-    // Six hex digits and the null fit, as each colour part is at most 255 and so takes two digits.
-    wchar_t text[8];
-    std::swprintf(text, 8, L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    return text;
+    return ColourText(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 void Answer(const std::wstring& text)
